When the Task Scheduler refuses to register, delete or run a task, the message we return holds just the error code and the system's general text for it. For a faulty definition this says that the XML is wrong, but not where, although the scheduler can supply a description that names the place. Please include that description in the failure message when the failing call supplies one. It should follow the present text on the same line, without repeating it, and must never come from an earlier, unrelated COM failure. Statuses should stay as they are.

The failure branch of `result_of` ends with `return {status, hresult_text(result)};`, so the message is derived from the HRESULT alone. `hresult_text` answers the code and the system's text for it, when there is one. That is enough for a missing task or a refused permission, where the code tells the whole story. It is not enough for `RegisterTask`, because one code covers many different mistakes in a definition.

COM has a second channel for this purpose. A failing method can leave an error object on the calling thread, and `GetErrorInfo` fetches it as an `IErrorInfo` with a description. As far as I know, the Task Scheduler uses this for definitions and gives a line, a column and the name of the node at fault. The present code never asks for that object, so the most useful part of the refusal is lost. `TaskResult` is documented as carrying the scheduler's own text for a refusal, so this belongs in `message` and needs no new field.

I want the lookup in `result_of`, because registering, deleting and running all hand it their HRESULT. A separate lookup in `register_task` would cover the most valuable case, but it would leave two ways of building a failure message in one file. With the lookup in one place, any call that leaves a description benefits, and a call that leaves none keeps the message it has today.

The main hazard is stale information. The error object belongs to the thread, not to a call, and it stays there until it is fetched or replaced. If some other COM code on the thread has failed earlier and nobody has read its object, a later `DeleteTask` that fails without a description would pick up the wrong text. A wrong explanation is worse than none, so `clear_error_detail` calls `SetErrorInfo(0, nullptr)` ahead of the calls whose failures end up in `result_of`.

The alternative is to query the failing object for `ISupportErrorInfo` and ask whether the interface reports errors this way. That would mean passing an interface pointer and an interface identifier into `result_of` along with the HRESULT, and a failure while connecting may have no object to ask. It also doesn't prove that the object on the thread comes from the latest call. Clearing beforehand answers that question directly and leaves the signature of `result_of` alone.

The clearing has to happen in several places because the calls are made in several places. The constructor of `Connection` clears once at its start, before it tests `com_.usable()`, so anything found after a failed connection comes from that attempt. `Connection::task` clears before `GetTask`, and the three methods clear before `RegisterTask`, `DeleteTask` and `Run`. I prefer these explicit calls to hiding the clearing in the `root()` accessor, where a side effect would surprise the next reader.

Timing matters at the other end too. The object should be read and released while the apartment is still open. In `delete_task`, for example, `scheduler` is a local variable and `result_of` runs inside the return expression, so the whole message is built before the connection is destroyed. `error_detail` holds the object in a `ComPtr`, which releases it before the function returns.

The description arrives as a BSTR that the caller must free. `Bstr` offers no way to receive one, and a raw pointer would leak if a string allocation threw between `GetDescription` and `SysFreeString`. I can use `Variant` as the owner instead: set its type to `VT_BSTR` with a null string, and let `GetDescription` fill `bstrVal`. `register_task` already fills a `Variant` through `put()` in this manner for the system account. A null string has length zero, so an empty description simply yields no detail.

Descriptions are not written to be embedded in a larger message, and they may end in a line break or contain several. `one_line` therefore turns each run of spaces, tabs and line breaks into one space, and drops trailing spaces and full stops. Suppose `RegisterTask` fails with 0x8004131A and leaves the description "(4,8):LogonType:" followed by a carriage return and a line feed. Today the message is the code with whatever system text exists for it. With the new code the same message is followed by ": (4,8):LogonType:", with no line break at the end.

The opposite case is a description that only repeats the system's text. Take a failure with 0x80070002 whose message is "0x80070002 The system cannot find the file specified", and a description with the same sentence plus a full stop and a line break. After `one_line` the detail is already contained in the message, so the `find` test suppresses it and the caller gets exactly today's text. Without the trimming the full stop would defeat that comparison and the sentence would appear twice.

The status is still chosen from the HRESULT, before the description is considered, so callers that test `ok()` or compare against `not_found` get the same answers. The existing text also remains at the front of the message, so anything that looks for the code at its start still finds it. A successful call returns from `result_of` before any error object is requested. The one visible difference is a longer message on those failures that come with a description.

A test against the real scheduler should register a well-formed document with one invalid element and check that the status is `failed` and that the message begins with `hresult_text` of the code and continues past it. The exact wording should not be pinned, since it probably varies between Windows versions and display languages. A second test should plant an error object on the thread with `SetErrorInfo`, run a task that doesn't exist, and check that the planted description is absent from the message. That one guards the clearing, which is the part a later change could most easily break unnoticed.

@@ -21,9 +21,45 @@
 using platform::TaskResult;
 using platform::TaskStatus;
 
+// `text` on one line, to stand inside a message: each run of spaces, tabs and line breaks becomes
+// one space, and the closing full stop goes.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != L' ') {
+      line.push_back(L' ');
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// COM keeps one error object per thread, which stays until it is fetched or replaced. Clearing it
+// before a call makes sure that what error_detail finds afterwards was left by that call and not
+// by an earlier failure of other code on this thread.
+void clear_error_detail() { (void)::SetErrorInfo(0, nullptr); }
+
+// The description that the last failed call left on this thread, such as the line, column and node
+// of a faulty definition; empty when it left none. Fetching takes the object off the thread, so a
+// second call finds nothing.
+std::string error_detail() {
+  ComPtr<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.put()) != S_OK) return {};
+  // The variant owns the string that GetDescription allocates.
+  Variant description;
+  VARIANT* value = description.put();
+  value->vt = VT_BSTR;
+  value->bstrVal = nullptr;
+  if (FAILED(info->GetDescription(&value->bstrVal))) return {};
+  return to_utf8(one_line(std::wstring_view(value->bstrVal, ::SysStringLen(value->bstrVal))));
+}
+
 // A missing file and a missing path both count as not_found, since the task itself or a folder in
-// its path may be absent. Other codes apart from access denied stay `failed`; the text is given
-// for each failure.
+// its path may be absent. Other codes apart from access denied stay `failed`. The text of the code
+// is given for each failure, followed by the call's own description when it left one; the caller
+// must have used clear_error_detail before the call.
 TaskResult result_of(HRESULT result) {
   if (SUCCEEDED(result)) return {TaskStatus::ok, {}};
   TaskStatus status = TaskStatus::failed;
@@ -33,7 +69,13 @@
   } else if (result == E_ACCESSDENIED) {
     status = TaskStatus::access_denied;
   }
-  return {status, hresult_text(result)};
+  TaskResult failure{status, hresult_text(result)};
+  // A description that only repeats the system's text for the code adds nothing.
+  const std::string detail = error_detail();
+  if (!detail.empty() && failure.message.find(detail) == std::string::npos) {
+    failure.message += ": " + detail;
+  }
+  return failure;
 }
 
 // A connection to the local Task Scheduler and its root folder, for one call.
@@ -42,6 +84,9 @@
   // Stops at the first failure and leaves it in `result_`, with `root_` not obtained, so result()
   // must be checked before root() or task() is used.
   Connection() : com_(COINIT_MULTITHREADED) {
+    // Once is enough for all the steps of connecting: the first failure ends them, so a
+    // description found afterwards belongs to this attempt.
+    clear_error_detail();
     if (!com_.usable()) {
       result_ = com_.result();
       return;
@@ -63,6 +108,7 @@
 
   HRESULT task(std::wstring_view path, ComPtr<IRegisteredTask>& task) const {
     const Bstr name(path);
+    clear_error_detail();
     return root_->GetTask(name.get(), task.put());
   }
 
@@ -98,6 +144,9 @@
     value->bstrVal = ::SysAllocString(L"S-1-5-18");
   }
   ComPtr<IRegisteredTask> registered;
+  // A refused definition is described in the error object: the code alone doesn't say which part
+  // of the XML is at fault.
+  clear_error_detail();
   // TASK_CREATE_OR_UPDATE replaces a task already registered under this path. The user and the
   // logon type must match: the SID goes with the service account logon, no user with the
   // interactive token.
@@ -113,6 +162,7 @@
   const Connection scheduler;
   if (FAILED(scheduler.result())) return result_of(scheduler.result());
   const Bstr name(*wide_path);
+  clear_error_detail();
   return result_of(scheduler.root()->DeleteTask(name.get(), 0));
 }
 
@@ -127,6 +177,7 @@
   }
   const Variant none;
   ComPtr<IRunningTask> running;
+  clear_error_detail();
   // Success means that the start was accepted; nothing here waits for the task to end.
   return result_of(task->Run(none.get(), running.put()));
 }
